With the keyboard alone, a user can pick only the object in the middle of the view, and has to move the camera to reach any other. Page Down and Page Up should step through the objects whose centre lies in the view, from left to right and back, going round at the ends. With nothing selected, Page Down starts at the leftmost and Page Up at the rightmost. A step should count as the user's own pick, as Enter does. If no object's centre is in the view, the selection stays. With a modifier such as Ctrl, or without objects, the viewer keeps both keys.

The event filter takes two kinds of key today. Escape ends a selection if there is one, and Return or Enter picks at the middle of the viewer's rectangle when m_objects is set. Any other key reaches the last return, QObject::eventFilter, which answers false, so the viewer gets it. For a keyboard user this means that only the object in the middle can be selected, and an object near the edge of the view needs a camera movement first. With several objects close together, hitting the wanted one that way is tedious.

I want a step from the selected object to its neighbour. Page Down and Page Up suit this because they are a natural pair for forward and back. Tab would be the other obvious choice, but the filter runs before the widget handles the key, so taking Tab would trap the focus inside the view. The arrow keys are worse candidates, since a 3D view probably uses them to move the camera. Whether the viewer gives the page keys a meaning of its own still has to be checked, because it no longer receives them once a scene has objects.

The order needs some thought. Going by object number is the simplest, but the numbers follow the rows of a table and say nothing about what the user sees. The next number may lie outside the view, and a scene of buildings may have very many of them. I therefore consider only objects whose centre is inside the view, and order them by their horizontal position on the screen. The user can then predict where the mark goes next, and nothing has to move the camera.

For the position I use the centre of the object's extent, transformed with toWindow() into window pixels. One representative point per object keeps the rule easy to state. Its consequence is that a long link whose middle lies outside the view is not visited, although one of its ends may be visible. Testing whether a box overlaps the view would include such a link, but it would also give it a position in the order that the user cannot see. I prefer the plain rule.

The transformation has one trap. With a perspective projection, a point behind the eye has a negative w, and dividing by it mirrors the point, possibly into the view. Suppose that such a point comes out with x = -1000, y = -600 and w = -2. The division gives (500, 300), which looks perfectly visible in a view 1000 pixels wide. So inWindow keeps the homogeneous coordinate, returns nothing when w is not above 0, and divides only afterwards. With an orthographic projection w is 1 and the check does no harm.

The function neighbour gives each object a rank of x, then y, then its number. The number matters because two sites can share one mast position and land on exactly the same pixel. If the order used coordinates alone, the search for something strictly greater would skip the second of them, and it could never be reached with Page Down. With the number as the last component, no two ranks are equal. std::upper_bound then finds the next rank and std::lower_bound leads to the previous one.

Take a view 1000 pixels wide with object 2 at x = 200, object 0 at x = 500 and object 1 at x = 800. Under the present lines, Page Down with object 0 selected goes past both key branches and on to the viewer, and object 0 stays selected. Under the new lines the ranks are sorted as 2, 0, 1, so Page Down selects object 1 and Page Up selects object 2. From object 1, Page Down finds no greater rank and goes round to object 2. With nothing selected, Page Down gives object 2 and Page Up gives object 1.

The selected object may itself be outside the view after the camera has moved. Its rank is still computed as long as it is in front of the eye. If it lies at x = -50, Page Down goes to the leftmost object in the view, which is what one expects. If it is behind the eye it has no usable position, so the step starts at an end, just as without a selection. If it is the only object in the view, the step returns the same object, which resembles pressing Enter twice on one object.

When no object is in the view, neighbour returns nothing. Passing that to pick would end the selection, since Escape calls pick with std::nullopt for exactly that purpose. A step that finds no target should not throw away what the user has selected, so I call pick only with a result. The key is still taken in that case, as Enter is whenever there are objects, so that a page key does not change its meaning with the direction of the camera.

I go through pick rather than select because a step is an action of the user. The picked signal is documented as the user selecting another object, and the layer preview, which selects objects and shows cards for them, probably relies on it to bring up the right card. Calling select alone would move the mark but leave listeners unaware of it.

Page keys with Ctrl often switch tabs in a surrounding window, so I leave any combination with a modifier to the viewer. The keypad flag has to be masked out of that check, because the page keys of the numeric keypad carry it. The view rectangle comes from the camera's viewport, which is in the same device pixels as the window matrix, so a pixel ratio of 2 needs no conversion.

A test should place three objects whose numbers differ from their order on the screen, and check the picked values for both keys, including the wrap at each end. It should also cover two objects at one position, an object behind the eye, a view without objects in it, where the selection must survive, and Ctrl with Page Down, which must leave the selection alone. The cost is one projection per object and a sort for each key press, which should be acceptable for a key.

@@ -5,7 +5,8 @@
  * keeps at most one mark among the camera's children and dismisses the card when the selection
  * changes; closing the card ends the selection. flyTo moves the camera with an animation from 0 to
  * 1 whose values mix the start and end poses. An event filter on the viewer places the card on
- * every resize and takes Escape and Enter.
+ * every resize and takes Escape, Enter, Page Down and Page Up. The page keys pick the next object
+ * to the right or to the left among those whose centre is in the view.
  */
 #include "preview/VltObjectPointing.h"
 
@@ -19,6 +20,12 @@
 #include <QStyle>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
+using vlt::picking::SceneObjects;
 using vlt::picking::Sight;
 
 namespace {
@@ -36,6 +43,52 @@
         return a * (1 - share) + b * share;
     };
     return {mixed(from.eye, to.eye), mixed(from.center, to.center), from.up};
+}
+
+// The centre of an object's extent in window pixels from the lower left corner; nothing if it is
+// behind the eye.
+std::optional<QPointF> inWindow(const SceneObjects &objects, std::size_t object,
+                                const osg::Matrixd &toWindow)
+{
+    const osg::Vec4d place = osg::Vec4d(objects.extent(object).center(), 1.0) * toWindow;
+    // Behind the eye w is negative, and dividing by it could mirror the point into the view.
+    if (place.w() <= 0)
+        return std::nullopt;
+    return QPointF(place.x(), place.y()) / place.w();
+}
+
+// The object that follows the selected one to the right or to the left, among those whose centre is
+// in the view; after the last one comes the first. Without a selected object in front of the eye,
+// it is the one at the end where the way starts. Nothing if no centre is in the view.
+std::optional<std::size_t> neighbour(const SceneObjects &objects,
+                                     std::optional<std::size_t> selected, bool toRight,
+                                     const osg::Matrixd &toWindow, const QRectF &view)
+{
+    // x, y and the number, so that objects at the same pixel are reached one after the other.
+    using Rank = std::tuple<double, double, std::size_t>;
+    std::vector<Rank> inView;
+    std::optional<Rank> current; // also of a selected object beside the view
+    for (std::size_t object = 0; object < objects.count(); ++object) {
+        const auto at = inWindow(objects, object, toWindow);
+        if (!at)
+            continue;
+        const Rank rank(at->x(), at->y(), object);
+        if (view.contains(*at))
+            inView.push_back(rank);
+        if (object == selected)
+            current = rank;
+    }
+    if (inView.empty())
+        return std::nullopt;
+    std::sort(inView.begin(), inView.end());
+    if (!current)
+        return std::get<2>(toRight ? inView.front() : inView.back());
+    if (toRight) {
+        const auto next = std::upper_bound(inView.begin(), inView.end(), *current);
+        return std::get<2>(next == inView.end() ? inView.front() : *next);
+    }
+    const auto notLess = std::lower_bound(inView.begin(), inView.end(), *current);
+    return std::get<2>(notLess == inView.begin() ? inView.back() : *std::prev(notLess));
 }
 
 } // namespace
@@ -188,7 +241,8 @@
         m_card->place();
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     // Escape is taken only while something is selected, otherwise the viewer gets it.
     if (key == Qt::Key_Escape && m_selected) {
         pick(std::nullopt);
@@ -200,5 +254,18 @@
         pickAt(middle, m_viewer.intersectionsAt(middle));
         return true;
     }
+    // The page keys step through the objects in the view. With a modifier the viewer gets them; the
+    // keypad's own keys carry a flag that does not count as one.
+    const bool isStep = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (isStep && m_objects && !(press->modifiers() & ~Qt::KeypadModifier)) {
+        const osg::Viewport &viewport = *m_viewer.getCamera()->getViewport();
+        const QRectF view(0, 0, viewport.width(), viewport.height());
+        const auto next =
+            neighbour(*m_objects, m_selected, key == Qt::Key_PageDown, toWindow(), view);
+        // Without an object in the view the selection stays.
+        if (next)
+            pick(next);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
